With timing on, the line after a statement can be badly wrong once nested command levels are involved. Time spent in a level opened at the idle prompt, or by a statement that was then abandoned, is taken off the next statement, which never contained it. When levels nest deeper than the timing table has rows, a level also overwrites the readings of the statement suspended below it. Each statement's time should leave out exactly the levels opened while it ran. The two command loops should also share one set of statement steps, so their timing cannot drift apart.

The timing line depends on two tables with one row per level. mytime[row] holds the readings taken when a statement starts, and time_off[row] holds the time that nested levels took away from it. close_timing turns the readings into the elapsed time less time_off[row], then sets time_off[row] to 0. When a nested level is left, command_level adds the level's whole duration to time_off of the row below. This is right only if that duration lies between the start_timing and the close_timing of the same statement.

start_timing does not enforce that condition. It sets mytime[row][0] and mytime[row][1] and leaves time_off[row] as it is. Anything recorded in time_off[row] before the statement starts is therefore subtracted from a statement that has not yet begun.

The easiest way to get there is an interrupt at an idle prompt. Both loops call check_interrupt before they read the first token, and that call can open a nested level. When the user leaves it, its duration goes into time_off of the waiting loop's row. Only afterwards does the loop call scanner and start_timing. The same happens when the interrupt arrives while scanner waits for the first token, because the line reader polls too.

Take the top level, row 0. An interrupt at second 100 opens a level that is left at second 140, so time_off[0][0] is 40. The next statement starts at second 145 and ends at second 147. At present close_timing computes 2 minus 40. The clock readings are 32-bit unsigned values, so this probably wraps to 4294967258 seconds, and the line shows more than a million hours. With the discount cleared at the start of the statement, the result is 2. The processor time goes wrong in the same way whenever the level used more ticks than the statement.

The second way is a statement abandoned inside a nested level. In command_level, close_timing sits in the try block after parse, so an exception thrown by parse skips it. Suppose the statement opened a further level for 30 seconds before it was abandoned. Those 30 seconds stay in time_off, and the loop continues with the next statement. If that one takes 2 seconds, the present code computes 2 minus 30. At the top level an unwinding error already resets the per-level timing through reset_on_unwind, so this case belongs to nested levels.

I could clear time_off where the abandoned statement is cleaned up, but that would leave the idle prompt wrong. Clearing it right after check_interrupt would miss the level opened while the first token is read. start_timing is the one point that covers all of these, because whatever was recorded before it is by definition outside the statement. Levels opened later, while parse runs, still add to time_off after the clearing and are still discounted.

The third fault comes from the clamp in timing_row. Once time_level exceeds timing_rows, every deeper level gets row timing_rows - 1, which is also the row of the level below it. command_level then zeroes time_off[row] on entry, and the new level's start_timing and close_timing overwrite mytime[row], although the suspended statement still needs its starting readings there.

In numbers, suppose the suspended statement starts at second 500 on the last row. A deeper level opens at second 510, runs one statement of 3 seconds and is left at second 530, so mytime[row][0] now holds 3 and time_off[row][0] holds 20. If the suspended statement ends at second 535, close_timing computes 535 minus 3 minus 20, which is 512. The right answer is 535 minus 500 minus 20, which is 15.

Enlarging the table would only move that limit, and the table belongs to another file anyway. Instead I let the level keep a copy of what its row held on entry. LevelClock reads both clocks, raises time_level and saves the four values of the row. Its leave lowers time_level and looks up the row below. If that is the same row, it puts the saved values back, and then it adds the level's duration to time_off. The order matters: the duration has to be added to the restored discount, because the suspended statement may already have had an earlier level taken off. When the rows differ, nothing is put back, since the row below was never touched by this level's statements. The zeroing on entry can go, because start_timing now does it for each statement.

I make leave an explicit call and do not put this work in a destructor. Discounting makes sense only when the statement below is resumed, which is the time_to_quit branch. If an error unwinds through the level to the top, the statement below is gone, and the unwind hook resets the timing. A destructor would run after that hook and write a duration into a table that has just been cleaned.

The statement steps are written out twice, once in top_level_loop and once in command_level: the check for end of input, scanner, the counters, start_timing, parse, close_timing, the zero value and check_statement_end. The timing is correct only if start_timing and close_timing stand in the same places in both, so I move the sequence into run_statement. It returns the row it used, which show_result needs for the timing line. In top_level_loop I keep that row in a local variable before calling show_result, because nesting the two calls would leave it open whether sysnum is read before or after the statement sets it.

check_interrupt stays in the loops. top_level_loop clears ddummy and warn_cnt between the poll and the end-of-input check, and moving the poll into run_statement would put those resets before a level that may run arbitrary statements. In command_level both the poll and run_statement stay inside the try block, so jumps are caught as they are now. Setting finish to nil moves to the end of run_statement. It still happens only when the statement completes, and nothing between its old and new positions reads it.

level_base records time_level so that an abandoned statement can put it back, and it must hold the raised value. LevelClock is therefore constructed where the old increment stood, before base is initialised. The clocks are also read at that same point, so the duration charged to the statement below covers the same span as before.

Tests should pin down the three cases with timerflag on. The first opens a level before any statement, uses some processor time there, leaves it, and checks that the next short statement reports a small CPU time. The second abandons a statement at level 2 after a further level was opened, and checks the statement after it. The third starts with time_level at timing_rows, runs a statement in a level above a suspended one, and checks that mytime for the shared row is back to its earlier readings once the level is left. A level opened in the middle of a statement should be checked too, since its time must still be left out.

@@ -55,10 +55,52 @@
   return row < 0 ? 0 : (row >= timing_rows ? timing_rows - 1 : row);
 }
 
+// A statement's time runs from here. What time_off[row] holds by now was
+// spent in levels opened before the statement began (at the idle prompt, or
+// by a statement since abandoned): it is no part of this one.
 void start_timing(int row) {
   mytime[row][0] = wall_seconds();
   mytime[row][1] = cpu_ticks();
-}
+  time_off[row][0] = 0;
+  time_off[row][1] = 0;
+}
+
+// The clock of a nested level, running from its opening until leave().
+// Levels deeper than the timing table share its last row; what the level's
+// row held when it opened is kept, so that a statement suspended below on
+// the same row gets its readings back.
+class LevelClock : NoCopy {
+ public:
+  LevelClock() : wall_(wall_seconds()), ticks_(cpu_ticks()) {
+    time_level += 1;
+    row_ = timing_row();
+    for (int k = 0; k < 2; ++k) {
+      readings_[k] = mytime[row_][k];
+      discount_[k] = time_off[row_][k];
+    }
+  }
+  // The level is left and the statement below resumed: the level's time is
+  // discounted from it. Not for an unwinding error, which resets the timing
+  // of every level itself.
+  void leave() {
+    time_level -= 1;
+    const int below = timing_row();
+    if (below == row_) {
+      for (int k = 0; k < 2; ++k) {
+        mytime[row_][k] = readings_[k];
+        time_off[row_][k] = discount_[k];
+      }
+    }
+    time_off[below][0] += wall_seconds() - wall_;
+    time_off[below][1] += cpu_ticks() - ticks_;
+  }
+
+ private:
+  std::uint32_t wall_, ticks_;
+  int row_ = 0;
+  std::uint32_t readings_[2] = {0, 0};
+  std::uint32_t discount_[2] = {0, 0};
+};
 
 bool is_token(const char* name) { return std::strcmp(token.name, name) == 0; }
 
@@ -96,6 +138,25 @@
   }
 }
 
+// The steps of one statement, the same at every level: reads its first
+// token, runs and times it and checks its ending. *value: its value, 0 when
+// it formed none. Returns the row of the timing table that holds its time.
+// The caller polls for an interrupt first.
+int run_statement(quoly* value) {
+  quit_at_end_of_input();
+  scanner(&Input, &token, &zilch);
+  reset_operation_counters();
+  const int row = timing_row();
+  start_timing(row);
+  parse(&Input, value, &zilch);
+  zilch = nullptr;
+  close_timing(row);
+  if (*value == nullptr) set_zero_value(value);
+  check_statement_end();
+  finish = nullptr;
+  return row;
+}
+
 // The value of the statement just ended becomes the previous result.
 void keep_as_previous(quoly* value) {
   std::fflush(stdout);
@@ -192,17 +253,7 @@
     check_interrupt();
     ddummy = 0;
     warn_cnt = 0;
-    quit_at_end_of_input();
-    scanner(&Input, &token, &zilch);
-    reset_operation_counters();
-    const int row = timing_row();
-    start_timing(row);
-    parse(&Input, &sysnum, &zilch);
-    zilch = nullptr;
-    close_timing(row);
-    if (sysnum == nullptr) set_zero_value(&sysnum);
-    check_statement_end();
-    finish = nullptr;
+    const int row = run_statement(&sysnum);
     show_result(sysnum, row);
     keep_as_previous(&sysnum);
     if (time_to_quit) {
@@ -336,11 +387,7 @@
   LiftedSuspension lifted;
   if (globalpoly > 0) print_global_table_warning();
 
-  const std::uint32_t level_wall = wall_seconds(), level_ticks = cpu_ticks();
-  time_level += 1;
-  const int row = timing_row();
-  time_off[row][0] = 0;
-  time_off[row][1] = 0;
+  LevelClock level_clock;  // raises time_level, which base records
   const level_base base{statcount,
                         lastf,
                         using_new_polynames,
@@ -365,17 +412,10 @@
 
   nodes::OwnedValue value;  // freed on every exit, an unwinding error included
   for (;;) {
+    int row = 0;
     try {
       check_interrupt();
-      quit_at_end_of_input();
-      scanner(&Input, &token, &zilch);
-      reset_operation_counters();
-      start_timing(row);
-      parse(&Input, &value.q, &zilch);
-      zilch = nullptr;
-      close_timing(row);
-      if (value.q == nullptr) set_zero_value(&value.q);
-      check_statement_end();
+      row = run_statement(&value.q);
     } catch (const TopLevelJump&) {
       lifted.end_here();
       throw;
@@ -392,15 +432,11 @@
       Input->drop_line();
       continue;
     }
-    finish = nullptr;
 
     if (time_to_quit) {
       time_to_quit = false;
       was_modulus = -1;
-      time_level -= 1;
-      const int below = timing_row();
-      time_off[below][0] += wall_seconds() - level_wall;
-      time_off[below][1] += cpu_ticks() - level_ticks;
+      level_clock.leave();
       std::printf("*** Resuming earlier command level\n");
       free_quoly(&value.q);
       restore_level_state(saved);  // the modular mode a level put aside included
